The skin download window is meant to fetch a filtered catalogue, yet the fixture parses the catalogue only with a default SkinFilter that keeps both skins. I want cases where a skin is left out because the user ignores it, or because an earlier run already installed it. They should show that the window neither lists nor requests that skin and still fetches the other one. The closing, installing and retry tests should also check the requests for both skins, not just ocean, so that a stray or repeated download of retro is noticed.

The SkinSite constructor reads www/information/tkv_skins.tku from the site folder, passes it to u_progress_skin_download with SkinFilter{}, and expects two entries. That is the one place where the fixture turns the published text into entries, and the filter there is fixed. A test that wants a narrower list would have to repeat the read and the parse itself.

This matters because Tskindownload is documented as downloading every skin of the filtered catalogue. SkinFilter has two callbacks that decide this by key, installed and ignored, and both stay empty under SkinFilter{}. The case a user meets most often after the first run, where some skins are already there, therefore deserves its own coverage from parsed catalogue to finished installation.

The second weakness is in the request counts. In the test that closes the window with Escape, the comment says nothing is fetched, but the check counts requests for ocean's archive only. In the installing test the count of 1 is again for ocean, and in the retry test the count of 2 is for ocean as well. If the window requested retro too early, or requested it twice, those three counts would not change.

For the first point I give the fixture a small listed method that takes a SkinFilter and returns the parsed entries. The constructor calls it with SkinFilter{}, so the default catalogue and its count check of two stay as they are. I considered a filter parameter on the SkinSite constructor, but it does not suit the second scenario: there the filter depends on what the first run installed, so it has to be applied after the fixture exists and a window has already run.

I also considered erasing an element from the catalogue vector inside the test. That is shorter, but it hands the window a list that no filter produced, and it would pass even if the key given to the callback did not match the installed folder's name. Going through SkinFilter ties the catalogue key, the archive name and the folder below skins together.

For the counts I add downloads_of, which takes a key and asks requests_of for the path below /www/skins/. It fits the tests that use the fixture's normal server address. It does not follow options.server, so a test that redirects the server still has to spell out its own path for requests_of. I prefer that to a helper that changes its meaning whenever a test changes the setting.

The first new test ignores one skin at a time. With an ignored callback that is true for 0001_ocean, listed gives one entry, while the constructor's default filter gives two. The window should then show "Skins to download (1 pcs):", hold one row beginning with "Régi Stílus", and end with one request for retro and none for ocean. The second case swaps the two skins, so the result does not depend on whether the dropped skin comes first or last in the catalogue.

Both archives stay on the server in that test, which is what gives the zero count its meaning. If ocean were missing from the server, an unwanted request would show up as a failure question instead. As it is, a stray request would succeed quietly, and only the count, the folder listing and downloaded() would reveal it.

The second new test covers a run that ends early. Retro's archive is renamed, the first window asks about retro and gets No, and only ocean is installed. Then the archive returns, and the installed callback calls the fixture's own installed function, which looks for skin.ini in the home skins folder. For 0001_ocean that is true and for 0002_retro it is false, so the new list holds retro alone. Over both runs I expect one request for ocean and two for retro: the failed one and the successful one.

I also write a note into ocean's installed folder between the two runs and read it back at the end. The request count shows that ocean is not downloaded again, and the note shows that its folder is not replaced while retro is installed. The first window lives in its own block so that it is destroyed before the second one is built, and the scripted dialogs are checked after each run, so a question from one run cannot be mistaken for one from the other.

Both tests use ASSERT_EQ on the size of the filtered list before the window is built. The first test reads element 0 for the size text and the second reads it for the key, so a wrong filter result should stop the test there rather than index an empty vector. The success message is announced only after that assertion, so a failed assertion does not also produce a complaint about a question that was never asked.

I leave out a catalogue that the filter empties completely. What the window says or does when Start is pressed with no entries does not follow from its declared interface, and I do not want to pin down a guess. I also do not check the overall bar in the new tests: its shares come from size_kb, and I would first have to check what size the publisher gives a very small skin. The window itself needs no change for any of this; the filtering and the retry question probably behave as their declarations describe, and the tests now hold them to it.

@@ -79,7 +79,7 @@
         EXPECT_EQ(published.code, cli::exit_ok) << published.err;
         // The default SkinFilter has to keep both skins, as the count check confirms before any
         // test runs.
-        catalogue = u_progress_skin_download(site.read("www/information/tkv_skins.tku"), SkinFilter{});
+        catalogue = listed(SkinFilter{});
         EXPECT_EQ(catalogue.size(), 2u);
 
         context_initialize(c, home.folder());
@@ -102,6 +102,12 @@
              at = log.find("\"GET " + path + " ", at + 1))
             ++n;
         return n;
+    }
+    // Counts the requests for a skin's archive at the fixture's own server address, www/.
+    std::size_t downloads_of(const std::string& key) const { return requests_of("/www/skins/" + key + ".tkvs"); }
+    // The published catalogue's skins that pass the filter.
+    std::vector<DOWNSKINS_TYPE> listed(const SkinFilter& filter) const {
+        return u_progress_skin_download(site.read("www/information/tkv_skins.tku"), filter);
     }
     bool installed(const std::string& key) const { return fs::exists(home.path("skins/" + key + "/skin.ini")); }
     // What the skins folder holds besides installed skins: archives, staging folders, strays.
@@ -170,7 +176,8 @@
     // folder.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(s.requests_of("/www/skins/" + std::string(ocean) + ".tkvs"), 0u);
+    EXPECT_EQ(s.downloads_of(ocean), 0u);
+    EXPECT_EQ(s.downloads_of(retro), 0u);
     EXPECT_FALSE(fs::exists(s.home.path("skins")));
 }
 
@@ -197,7 +204,8 @@
     EXPECT_EQ(bar(window, "alp_progress_overall"), 100);
     // A single request for ocean shows that the leftover half archive was not taken as a finished
     // download.
-    EXPECT_EQ(s.requests_of("/www/skins/" + std::string(ocean) + ".tkvs"), 1u);
+    EXPECT_EQ(s.downloads_of(ocean), 1u);
+    EXPECT_EQ(s.downloads_of(retro), 1u);
     // Once the success message is answered, the window closes itself and exec returns.
     EXPECT_FALSE(window.isVisible());
 }
@@ -281,7 +289,8 @@
     run(window);
 
     EXPECT_TRUE(s.dialogs.all_answered());
-    EXPECT_EQ(s.requests_of("/www/skins/" + std::string(ocean) + ".tkvs"), 2u);
+    EXPECT_EQ(s.downloads_of(ocean), 2u);
+    EXPECT_EQ(s.downloads_of(retro), 1u);
     EXPECT_EQ(s.skins_entries(), (std::vector<std::string>{ocean, retro}));
     EXPECT_EQ(window.downloaded(), 2u);
 }
@@ -306,6 +315,70 @@
         EXPECT_EQ(window.downloaded(), 0u);
         EXPECT_TRUE(row(window, 1).endsWith("Waiting...")) << row(window, 1).toStdString();
     }
+}
+
+// The ignored skin's archive stays on the server, so a stray request for it would succeed.
+TEST(SkinDownload, AnIgnoredSkinIsNeitherListedNorFetched) {
+    struct Case {
+        const char* ignored;
+        const char* wanted;
+        const char* wanted_name;
+    };
+    for (const Case& k : {Case{ocean, retro, "Régi Stílus"}, Case{retro, ocean, "Océan Blue"}}) {
+        SCOPED_TRACE(k.ignored);
+        SkinSite s;
+        SkinFilter filter;
+        filter.ignored = [&](const std::string& key) { return key == k.ignored; };
+        s.catalogue = s.listed(filter);
+        ASSERT_EQ(s.catalogue.size(), 1u);
+        s.dialogs.expect_message("All skins downloaded successfully!", MessageAnswer::ok);
+        Tskindownload window(s.c, s.dialogs, s.catalogue);
+        EXPECT_EQ(window.findChild<QLabel*>("lb_files")->text(), "Skins to download (1 pcs):");
+        EXPECT_EQ(window.findChild<TTKV_ListBox*>("ls_files")->model()->rowCount(), 1);
+        EXPECT_EQ(row(window, 0).toStdString(),
+                  std::string(k.wanted_name) + " (" + s.catalogue[0].size_kb + " KBytes) - Waiting...");
+        run(window);
+
+        EXPECT_TRUE(s.dialogs.all_answered());
+        EXPECT_EQ(s.downloads_of(k.ignored), 0u);
+        EXPECT_EQ(s.downloads_of(k.wanted), 1u);
+        EXPECT_EQ(s.skins_entries(), std::vector<std::string>{k.wanted});
+        EXPECT_EQ(window.downloaded(), 1u);
+    }
+}
+
+TEST(SkinDownload, TheNextRunFetchesTheSkinStillMissing) {
+    SkinSite s;
+    const std::string kept = s.archive(retro) + ".kept";
+    fs::rename(s.archive(retro), kept);
+    s.dialogs.expect_message(s.address(retro), MessageAnswer::no);
+    {
+        Tskindownload first(s.c, s.dialogs, s.catalogue);
+        run(first);
+        EXPECT_EQ(first.downloaded(), 1u);
+    }
+    EXPECT_TRUE(s.dialogs.all_answered());
+    EXPECT_EQ(s.skins_entries(), std::vector<std::string>{ocean});
+
+    // The archive is back, and the second window gets the skins that are not installed yet.
+    fs::rename(kept, s.archive(retro));
+    const std::string note = s.home.write(std::string("skins/") + ocean + "/note.txt", "the user's note");
+    SkinFilter filter;
+    filter.installed = [&](const std::string& key) { return s.installed(key); };
+    const std::vector<DOWNSKINS_TYPE> missing = s.listed(filter);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].key, retro);
+    s.dialogs.expect_message("All skins downloaded successfully!", MessageAnswer::ok);
+    Tskindownload second(s.c, s.dialogs, missing);
+    run(second);
+
+    EXPECT_TRUE(s.dialogs.all_answered());
+    EXPECT_EQ(second.downloaded(), 1u);
+    EXPECT_EQ(s.skins_entries(), (std::vector<std::string>{ocean, retro}));
+    // ocean is not fetched again and its folder is left alone.
+    EXPECT_EQ(test::TempDir::read_file(note), "the user's note");
+    EXPECT_EQ(s.downloads_of(ocean), 1u);
+    EXPECT_EQ(s.downloads_of(retro), 2u);
 }
 
 TEST(SkinDownload, AbortEndsTheTransferAndAsksOnce) {
